The page orientation tests check too little around the answers they pin.

- A text page is judged upright and after one quarter turn, but never again once it is back where it started, so an answer that does not return to 0 goes unnoticed.
- The band count table tries its bars alone, without ink in the last three columns beside them or ink running down the whole page.
- The fault sweep ignores the orientation value even when the call succeeds, and would pass if it had tried no allocation at all.

Please cover these cases for generated and scanned pages alike, keeping the present checks.

The orientation tests for generated and scanned text pages follow the same short script. They call Orientation on the upright page and expect 0, make one quarter turn in place with RotateImageQuarter, and call Orientation again expecting 1. The script is written out twice, once with name in the messages and once with path, and in both places it stops while the page is lying on its side.

What that leaves open is the way back. A page that goes through four quarter turns holds the same pixels it started with, so the answer has to be 0 again. That expectation needs no knowledge of how the export decides. It follows from the upright answer that is already pinned and from what a quarter turn is, which makes it a safe thing to add to a test.

I want both tests to go through one helper, CheckFullTurn, instead of growing the two copies side by side. It takes the holder and a name for the messages, judges the page upright, after the first quarter turn and after the fourth. The existing reason for turning in place, that the two answers then differ only by the rotation, moves into the helper, because that is where the turn now happens.

Before it judges the page a third time, the helper has to show that the page really is back. I take a deep copy at the start with DuplicateImage and compare it with the turned page through ComparePixels, which checks width, height, depth and the stored pixel values. If the rotation itself lost something, the test stops there with the comparison's message. Without that step, a wrong third answer could be blamed on the export when the rotation was at fault.

I do not judge the page after the second and third quarter turns. Nothing in the present checks says what the export should answer for a page standing on its head, and writing a number there would be a guess. The helper still asserts that each of those turns succeeds, so a failing rotation is reported together with the number of the quarter.

Take the generated page named "1 bits 200 dpi". Under the present lines its answers are checked as 0 and then 1, and the test moves on. Under the new lines the same two values are expected, then three more turns are made, the pixels must match the starting copy, and the answer must be 0. I also reset turned to -1 before each call. Otherwise a call that returned VKIP_OK without writing anything could be credited with the value left by the call before it.

The helper uses ASSERT macros, and in a void function these return only from that function. Today a failed ASSERT ends the whole test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed copy, rotation or export still stops the loop over pages, while a wrong orientation value stays a non-fatal failure as it is now.

The band count test has a different gap. Its loop draws each case on a 40 x 30 page and compares the count with the table, so each drawing is tried exactly as listed. The rule that ink in the last three columns does not make a row non-blank should hold beside real bars too, and the gaps between bars are where breaking it would do harm. So I draw each case a second time with the rectangle {37, 5, 39, 20} added, and expect the count from the table unchanged.

The case "a band reaching the last row" shows why this matters. Its bars cover rows 5 to 8 and 20 to 29, and the table says 2. The extra rectangle puts ink into every gap row from 9 to 19. If those columns were read, the two bars would run together into one stretch of non-blank rows from 5 to 29. The present lines never draw that combination. The new lines draw it and still expect 2.

The second variation is the opposite situation: ink that does count and leaves no blank row anywhere. I add a block at {24, 0, 30, 29}, which sits to the right of the bars and covers all 30 rows. The bars beside it then cannot change which rows are blank, so each drawing must count the same as the block alone. For "a band ending at the last row" the table says 3 without the block. With the block, the expected value is whatever the block alone gives.

I compute that reference in the test instead of writing a number. The counts in the table are the function's own and do not always equal the number of rectangles, so a literal for a fully inked page would be a guess, and the property I care about is equality. I only require that the reference is not negative, because a result left at -1 in every run would otherwise make all the comparisons agree with each other. The block is seven columns wide, so the check does not hinge on how a very thin line is treated.

Three drawings per case would mean repeating the page, the -1 start and the call three times, so a small lambda named count does it. The -1 start moves into it together with its comment, which means that every drawing keeps the proof that the result is written even when it is 0. The messages carry the case name and which variation was drawn, so a failure points at the right page.

The fault sweep needs less. Its callback sets turned to 0 and never looks at it, with a comment saying that a run with a failed allocation need not produce a value. That is right for a failed run, but a run that answers VKIP_OK owes one. I start turned at -1 and require it to be non-negative when the code is VKIP_OK. I leave the exact value alone, because the sweep is about freeing memory and the orientation values are pinned by the text pages.

The sweep also reports only an empty failure text, which is what it would report if it had tried nothing. Its report carries allocPoints, which another zoning helper already reads, so I require that to be above 0. The callback goes through Orientation, which copies the page and builds a list, so there are certainly allocations to fail. The full turn adds a few rotations and one more export call per text page, and I expect that cost to be acceptable for six generated and two scanned pages.

@@ -1,4 +1,5 @@
-// Basic page orientation and its band count.
+// Basic page orientation and its band count. Text pages are judged upright, after a quarter turn
+// and again after the full turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,32 @@
   return r;
 }
 
+// Judges an upright text page as it stands, after one quarter turn and after the fourth one, which
+// brings it back. The page is turned in place and ends with the pixels it began with.
+void CheckFullTurn(BitmapHolder* page, const std::string& name) {
+  BitmapHolder start;
+  ASSERT_EQ(DuplicateImage(start.get(), page->get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK) << name;
+  int turned = -1;
+  ASSERT_EQ(Orientation(page->get(), &turned), VKIP_OK) << name;
+  EXPECT_EQ(turned, 0) << name << " upright";
+  // The turn is made in place on the page just judged upright, so the two answers differ only
+  // by the rotation.
+  ASSERT_EQ(RotateImageQuarter(page->get(), 1, 0, 0), VKIP_OK) << name;
+  turned = -1;
+  ASSERT_EQ(Orientation(page->get(), &turned), VKIP_OK) << name;
+  EXPECT_EQ(turned, 1) << name << " turned";
+  for (int quarter = 2; quarter <= 4; ++quarter) {
+    ASSERT_EQ(RotateImageQuarter(page->get(), 1, 0, 0), VKIP_OK) << name << " quarter " << quarter;
+  }
+  // The pixels are compared first, so that a fault of the rotation is not taken for one of the
+  // orientation.
+  const vkiptest::PixelComparison back = vkiptest::ComparePixels(*start.get(), *page->get());
+  ASSERT_TRUE(back.same()) << name << ": " << back.message;
+  turned = -1;
+  ASSERT_EQ(Orientation(page->get(), &turned), VKIP_OK) << name;
+  EXPECT_EQ(turned, 0) << name << " after the full turn";
+}
+
 // The expected value is the function's own count and not the number of rectangles: a single one
 // gives 2, just as two do, and three give 3. Rows run from 0 to 29, so the last two cases differ
 // only in whether the second rectangle covers row 29.
@@ -58,18 +85,38 @@
       {"a band reaching the last row", {{2, 5, 20, 8}, {2, 20, 20, 29}}, 2},
       {"a band ending at the last row", {{2, 5, 20, 8}, {2, 20, 20, 28}}, 3},
   };
+  const auto count = [](const std::vector<Ink>& ink, int* n) {
+    auto page = InkPage(40, 30, ink);
+    // Starting from -1 shows that the result is written even when the count is 0.
+    *n = -1;
+    return vkip_zoning::CountTextBands(page.get(), n);
+  };
+  // A block down the whole page, to the right of the bars, leaves no blank row. Its own count is
+  // the reference for the bars drawn beside it.
+  const Ink block = {24, 0, 30, 29};
+  int alone = 0;
+  ASSERT_EQ(count({block}, &alone), VKIP_OK);
+  EXPECT_GE(alone, 0);
   for (const Case& c : cases) {
-    auto page = InkPage(40, 30, c.ink);
-    // Starting from -1 shows that the result is written even when the count is 0.
-    int n = -1;
-    ASSERT_EQ(vkip_zoning::CountTextBands(page.get(), &n), VKIP_OK) << c.name;
+    int n = 0;
+    ASSERT_EQ(count(c.ink, &n), VKIP_OK) << c.name;
     EXPECT_EQ(n, c.bands) << c.name;
+    // Ink in the last three columns does not fill the gaps between the bars.
+    std::vector<Ink> margin = c.ink;
+    margin.push_back({37, 5, 39, 20});
+    ASSERT_EQ(count(margin, &n), VKIP_OK) << c.name << ", ink in the last columns";
+    EXPECT_EQ(n, c.bands) << c.name << ", ink in the last columns";
+    // Without blank rows the bars make no difference.
+    std::vector<Ink> beside = c.ink;
+    beside.push_back(block);
+    ASSERT_EQ(count(beside, &n), VKIP_OK) << c.name << ", beside the block";
+    EXPECT_EQ(n, alone) << c.name << ", beside the block";
   }
 }
 
 TEST(PageOrientation, GeneratedTextPagesUprightAndTurned) {
   // Portrait text pages at 1, 8 and 24 bits and 200 and 300 dpi: 0 as they
-  // stand, 1 after a quarter turn.
+  // stand, 1 after a quarter turn, 0 again after the full turn.
   std::string notes;
   for (int dpi : {200, 300})
     for (int bits : {1, 8, 24}) {
@@ -89,14 +136,7 @@
                   VKIP_OK);
       }
       const std::string name = std::to_string(bits) + " bits " + std::to_string(dpi) + " dpi";
-      int turned = -1;
-      ASSERT_EQ(Orientation(page.get(), &turned), VKIP_OK) << name;
-      EXPECT_EQ(turned, 0) << name << " upright";
-      // The turn is made in place on the page just judged upright, so the two answers differ only
-      // by the rotation.
-      ASSERT_EQ(RotateImageQuarter(page.get(), 1, 0, 0), VKIP_OK);
-      ASSERT_EQ(Orientation(page.get(), &turned), VKIP_OK) << name;
-      EXPECT_EQ(turned, 1) << name << " turned";
+      ASSERT_NO_FATAL_FAILURE(CheckFullTurn(&page, name));
     }
 }
 
@@ -126,18 +166,13 @@
   // Page 5 is left out: a rule down the middle of its text keeps every row
   // of the upright page non-blank, so its lines form no bands there.
   for (int i : {1, 4}) {
-    // The upright page must give 0 and its quarter turn 1, as for the generated pages, but here on
-    // scanned material.
+    // The upright page must give 0, its quarter turn 1 and the full turn 0 again, as for the
+    // generated pages, but here on scanned material.
     VKIP_REQUIRE_CORPUS(path, "ccitt/page" + std::to_string(i) + ".png");
     BitmapHolder page;
     std::string error;
     ASSERT_TRUE(vkiptest::LoadImage(path, page.get(), &error)) << error;
-    int turned = -1;
-    ASSERT_EQ(Orientation(page.get(), &turned), VKIP_OK) << path;
-    EXPECT_EQ(turned, 0) << path;
-    ASSERT_EQ(RotateImageQuarter(page.get(), 1, 0, 0), VKIP_OK);
-    ASSERT_EQ(Orientation(page.get(), &turned), VKIP_OK) << path;
-    EXPECT_EQ(turned, 1) << path;
+    ASSERT_NO_FATAL_FAILURE(CheckFullTurn(&page, path));
   }
 }
 
@@ -149,12 +184,18 @@
     return DuplicateImage(out, p.get(), VKIP_BITMAP_RECORD_SIZE);
   };
   const auto sweep = vkiptest::RunFaultSweep(make, [](BitmapRecord* b) {
-    // The value of turned is not checked, since a run with a failed allocation need not produce
-    // one.
-    int turned = 0;
-    return Orientation(b, &turned);
+    // A run with a failed allocation need not produce a value, but one that answers VKIP_OK must
+    // have written it.
+    int turned = -1;
+    const int r = Orientation(b, &turned);
+    if (r == VKIP_OK) {
+      EXPECT_GE(turned, 0);
+    }
+    return r;
   });
   EXPECT_EQ(sweep.failures, "");
+  // A sweep that tried no allocation would have no failures to list either.
+  EXPECT_GT(sweep.allocPoints, 0);
 }
 
 }  // namespace
